The tests of the embedded-manifest reader check its lookup by id only thinly. No test here asks for the languages that the lookup can report, and the hand-made tree holds a single manifest of type 24. Nothing made by hand therefore shows that order, type, id and language are kept apart, or that one unreadable manifest empties the list of all of them. Please cover these cases, and check that the lookup by id finds nothing in files without manifests and in damaged trees where id 2 can no longer be reached. Every existing check must stay.

The hand-made half of these tests rests on `soundTree`, which holds one type, one name, one language and one data entry. With a single path through the tree, many wrong readers give the right answer. A reader that ignores the type, or one that returns manifests in the order of their bytes, still ends up at the same `<assembly/>`.

The second gap is the `languages` parameter of `embeddedManifestsWithId`. The header promises one manifest per language, and those languages in the vector when one is given. The calls in the test of a single id pass only an image and an id, so the vector stays null there. A caller that relies on the pairing of manifest and language is probably the reason why the parameter exists, so it deserves a direct check.

The real DLL does hold several manifests, but its numbers are awkward to pin down from here. The checks against it compare texts from the fixture files, and they do not state which language value belongs to which text. I can safely say that id 2 has two manifests and that their two languages differ. I do not want to guess the exact values, so those have to come from a tree that the test writes itself.

I therefore want a second sound tree with neighbours. Its root lists type 16 and then type 24. Under type 24 there is a named manifest, then id 2 in languages 0x407 and 0x409, then id 3 in 0x409. Under type 16 there is one resource with id 1 whose bytes are not a manifest. Each of these decoys separates one property of the reader from the others.

I considered widening `soundTree` instead. Its offsets are the foundation of the damaged cases, which overwrite entry 0 of `kNames` or `kLanguages` and count on there being one path. If that tree grew, every one of those cases would change its meaning and would have to be argued again. A separate `fullTree` leaves them exactly as they are.

Both trees need data entries, and the rule behind them is easy to get wrong: the address counts from the image, while directory targets count from the section. Today `soundTree` writes the address, the size and the bytes in three statements. The new tree needs five such entries, so a small `dataEntry` helper takes over the three statements and the comment that explains them. For `soundTree` the result is the same: address 0x10E0, size 11 and the same bytes at 0xE0.

The order of the bytes in the new tree is deliberate. The entries are sorted as a resource directory expects, with the name first and then rising ids and languages, but the texts lie in the opposite order. The text of id 3 sits at 0x2A0 and the named one at 0x300. The manifest of id 2 in 0x407 lies at 0x2E0, so its data entry holds the address 0x12E0 and the size 22. A reader that follows the directory returns named, 0x407, 0x409, id 3, whereas one that goes by position in the file returns the reverse.

The lookup by id can be traced on the same tree. Asking for id 2 should give the two texts of 0x407 and 0x409, with the languages {0x407, 0x409} in that order. Asking for id 3 should give one text and {0x409}. Asking for id 1 should give nothing, because that id exists only under type 16. In `soundTree` id 1 does not occur at all, so an empty answer there would not prove that the type is respected.

I use a fresh vector for each call that reports languages. The header does not say whether the function clears a vector that already has content or appends to it, and it does not say what the vector holds after a damaged tree. A test that fixed either behaviour would be inventing a promise, so I leave both alone.

For damage, the table of cases now checks only `embeddedManifests`, while the lookup by id has a single case of its own, the name entry that leads back to the root. The first case in the table builds that very tree. It makes sense to run the lookup by id from the table and let the separate copy go, since the same check then still happens on the same image.

Not every case in the table can be carried over blindly. In three of them the tree is refused as a whole although the bytes of id 2 can still be reached: two names sharing one language directory, two languages sharing one data entry, and the huge entry count. The header says of `embeddedManifests` that damage empties the result, but it does not say so for the lookup by id. Whether that lookup refuses those three trees as well still has to be checked against the reader, so a field in the table marks them and they keep the check they have today. In the other cases the only path to id 2 ends nowhere usable, and an empty list is the only sensible answer.

The larger tree also allows a sharper form of the rule that one bad branch spoils everything. I point each of the four manifest data entries in turn at 0x7FFFFFF0, the address that the table already uses for data outside every section. Three manifests remain perfectly readable each time, and `embeddedManifests` must still return an empty list. Going through all four positions matters, because a reader that gives up at the first bad leaf but keeps what it has collected would pass when only the first one is broken.

Files without any manifest get the same treatment for the lookup by id. The inputs are the ones that the test already uses: the empty buffer, the text that starts with "MZ", and the tree whose only type is 16. The last one does contain an id 2, so it checks again that the id alone is not enough.

No header changes, and the tests use only functions that are already declared. The one alias I need is `Languages`, beside `Manifests`, so that the expected vectors read the same way. If one of the new checks fails, its message should say where: the by-id line in the table appends ", by id" to the name of the case, and the loop over broken leaves prints the offset of the data entry.

@@ -14,6 +14,7 @@
 namespace {
 
 using Manifests = std::vector<std::string>;
+using Languages = std::vector<std::uint32_t>;
 
 // Expected texts come from the source tree and the DLL from the build tree, so the tests compare
 // what went into the resources byte for byte with what the reader gives back.
@@ -48,6 +49,16 @@
            std::uint32_t target) {
     put(section, directoryAt + 16 + 8 * index, name);
     put(section, directoryAt + 16 + 8 * index + 4, target);
+}
+
+// A data entry holds an address in the loaded image, while directory targets count from the
+// section's start. The section is taken to load at 0x1000, so bytes at 0xE0 have the address
+// 0x1000 + 0xE0 = 0x10E0.
+void dataEntry(std::string& section, std::size_t at, std::size_t bytesAt,
+               const std::string& bytes) {
+    put(section, at, static_cast<std::uint32_t>(0x1000 + bytesAt));
+    put(section, at + 4, static_cast<std::uint32_t>(bytes.size()));
+    section.replace(bytesAt, bytes.size(), bytes);
 }
 
 std::string soundTree() {
@@ -58,12 +69,51 @@
     entry(section, kNames, 0, 2, 0x80000000 | kLanguages);
     directory(section, kLanguages, 0, 1);
     entry(section, kLanguages, 0, 0x409, kData);
-    // A data entry holds an address in the loaded image, while directory targets count from the
-    // section's start. The section is taken to load at 0x1000, so the manifest's address is 0x1000
-    // + 0xE0 = 0x10E0.
-    put(section, kData, 0x1000 + kBytes);
-    put(section, kData + 4, static_cast<std::uint32_t>(kManifest.size()));
-    section.replace(kBytes, kManifest.size(), kManifest);
+    dataEntry(section, kData, kBytes, kManifest);
+    return section;
+}
+
+// A sound tree with neighbours: type 16 with id 1, then type 24 with a named manifest, id 2 in
+// two languages and id 3 in one. The root is at 0x00 here too.
+constexpr std::size_t kVersionNames = 0x40, kManifestNames = 0x80, kVersionLanguages = 0xC0,
+                      kNamedLanguages = 0x100, kIdTwoLanguages = 0x140, kIdThreeLanguages = 0x180,
+                      kNameText = 0x1C0;
+constexpr std::size_t kVersionData = 0x200, kNamedData = 0x210, kGermanData = 0x220,
+                      kEnglishData = 0x230, kIdThreeData = 0x240;
+const std::string kNamed = "<assembly id='name'/>";
+const std::string kGerman = "<assembly id='2-407'/>";
+const std::string kEnglish = "<assembly id='2-409'/>";
+const std::string kIdThree = "<assembly id='3'/>";
+
+std::string fullTree() {
+    std::string section(0x400, '\0');
+    directory(section, kRoot, 0, 2);
+    entry(section, kRoot, 0, 16, 0x80000000 | kVersionNames);
+    entry(section, kRoot, 1, 24, 0x80000000 | kManifestNames);
+    directory(section, kVersionNames, 0, 1);
+    entry(section, kVersionNames, 0, 1, 0x80000000 | kVersionLanguages);
+    directory(section, kVersionLanguages, 0, 1);
+    entry(section, kVersionLanguages, 0, 0x409, kVersionData);
+    directory(section, kManifestNames, 1, 2);
+    entry(section, kManifestNames, 0, 0x80000000 | kNameText, 0x80000000 | kNamedLanguages);
+    entry(section, kManifestNames, 1, 2, 0x80000000 | kIdTwoLanguages);
+    entry(section, kManifestNames, 2, 3, 0x80000000 | kIdThreeLanguages);
+    directory(section, kNamedLanguages, 0, 1);
+    entry(section, kNamedLanguages, 0, 0, kNamedData);
+    directory(section, kIdTwoLanguages, 0, 2);
+    entry(section, kIdTwoLanguages, 0, 0x407, kGermanData);
+    entry(section, kIdTwoLanguages, 1, 0x409, kEnglishData);
+    directory(section, kIdThreeLanguages, 0, 1);
+    entry(section, kIdThreeLanguages, 0, 0x409, kIdThreeData);
+    // A resource's name is a 16-bit length and that many UTF-16 units.
+    put(section, kNameText, 1, 2);
+    put(section, kNameText + 2, 'N', 2);
+    // The manifests' bytes lie in the reverse of directory order, so the two cannot be confused.
+    dataEntry(section, kVersionData, 0x280, "not a manifest");
+    dataEntry(section, kIdThreeData, 0x2A0, kIdThree);
+    dataEntry(section, kEnglishData, 0x2C0, kEnglish);
+    dataEntry(section, kGermanData, 0x2E0, kGerman);
+    dataEntry(section, kNamedData, 0x300, kNamed);
     return section;
 }
 
@@ -73,6 +123,9 @@
                                 fixtureSource("german.manifest")};
     EXPECT_EQ(embeddedManifests(manifestDll()), expected);
     EXPECT_EQ(embeddedManifests(imageWithResources(soundTree())), Manifests{kManifest});
+    // The resource of type 16 is left out, and the order is not that of the bytes in the file.
+    EXPECT_EQ(embeddedManifests(imageWithResources(fullTree())),
+              (Manifests{kNamed, kGerman, kEnglish, kIdThree}));
 }
 
 // Resource 2, the one a DLL's activation context comes from, in each of its
@@ -83,11 +136,29 @@
     EXPECT_EQ(embeddedManifestsWithId(manifestDll(), 1), Manifests());
     EXPECT_EQ(embeddedManifestsWithId(manifestDll(), 0), Manifests());
     EXPECT_EQ(embeddedManifestsWithId(imageWithResources(soundTree()), 2), Manifests{kManifest});
-    std::string damaged = soundTree();
-    // The entry for id 2 now leads back to the root instead of to a language directory, so the
-    // lookup by id has to notice the loop too.
-    entry(damaged, kNames, 0, 2, 0x80000000 | kRoot);
-    EXPECT_EQ(embeddedManifestsWithId(imageWithResources(damaged), 2), Manifests());
+    const std::string full = imageWithResources(fullTree());
+    EXPECT_EQ(embeddedManifestsWithId(full, 2), (Manifests{kGerman, kEnglish}));
+    EXPECT_EQ(embeddedManifestsWithId(full, 3), Manifests{kIdThree});
+    // Id 1 exists under type 16 only, and the named manifest has no id at all.
+    EXPECT_EQ(embeddedManifestsWithId(full, 1), Manifests());
+    EXPECT_EQ(embeddedManifestsWithId(full, 0), Manifests());
+}
+
+// The languages come in the order of the manifests they belong to.
+TEST(EmbeddedManifests, LanguagesMatchTheManifestsOfTheId) {
+    const std::string full = imageWithResources(fullTree());
+    Languages ofIdTwo;
+    EXPECT_EQ(embeddedManifestsWithId(full, 2, &ofIdTwo), (Manifests{kGerman, kEnglish}));
+    EXPECT_EQ(ofIdTwo, (Languages{0x407, 0x409}));
+    Languages ofIdThree;
+    EXPECT_EQ(embeddedManifestsWithId(full, 3, &ofIdThree), Manifests{kIdThree});
+    EXPECT_EQ(ofIdThree, Languages{0x409});
+
+    Languages ofDll;
+    EXPECT_EQ(embeddedManifestsWithId(manifestDll(), 2, &ofDll),
+              embeddedManifestsWithId(manifestDll(), 2));
+    ASSERT_EQ(ofDll.size(), 2u);
+    EXPECT_NE(ofDll[0], ofDll[1]);
 }
 
 // The certificate table's entry (data directory 4) marks a signed image.
@@ -115,6 +186,10 @@
     std::string otherTypes = soundTree();
     entry(otherTypes, kRoot, 0, 16, 0x80000000 | kNames);  // RT_VERSION only
     EXPECT_EQ(embeddedManifests(imageWithResources(otherTypes)), Manifests());
+    // The lookup by id agrees, even where another type has a resource with that id.
+    EXPECT_EQ(embeddedManifestsWithId("MZ but nothing more", 2), Manifests());
+    EXPECT_EQ(embeddedManifestsWithId("", 2), Manifests());
+    EXPECT_EQ(embeddedManifestsWithId(imageWithResources(otherTypes), 2), Manifests());
 }
 
 TEST(EmbeddedManifests, DamagedTreesGiveNone) {
@@ -132,6 +207,9 @@
     const struct {
         const char* what;
         std::string image;
+        // Whether the only way to the manifest with id 2 is broken, so that a lookup by id must
+        // come back empty too. False where its bytes can still be reached.
+        bool idTwoLost = true;
     } cases[] = {
         {"a name directory that is the root again",
          damaged([](std::string& s) { entry(s, kNames, 0, 2, 0x80000000 | kRoot); })},
@@ -142,13 +220,13 @@
         {"two names sharing one language directory", damaged([](std::string& s) {
              directory(s, kNames, 0, 2);
              entry(s, kNames, 1, 3, 0x80000000 | kLanguages);
-         })},
+         }), false},
         {"two languages sharing one data entry", damaged([](std::string& s) {
              directory(s, kLanguages, 0, 2);
              entry(s, kLanguages, 1, 0x407, kData);
-         })},
+         }), false},
         {"a huge entry count",
-         damaged([](std::string& s) { directory(s, kNames, 0xFFFF, 0xFFFF); })},
+         damaged([](std::string& s) { directory(s, kNames, 0xFFFF, 0xFFFF); }), false},
         {"a directory past the section",
          damaged([](std::string& s) { entry(s, kRoot, 0, 24, 0x80000000 | 0x7FFFFFF0); })},
         {"a data entry past the section",
@@ -159,7 +237,22 @@
         {"data larger than the file",
          damaged([](std::string& s) { put(s, kData + 4, 0xFFFFFFF0); })},
     };
-    for (const auto& c : cases) EXPECT_EQ(embeddedManifests(c.image), Manifests()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(embeddedManifests(c.image), Manifests()) << c.what;
+        if (c.idTwoLost) {
+            EXPECT_EQ(embeddedManifestsWithId(c.image, 2), Manifests()) << c.what << ", by id";
+        }
+    }
+}
+
+// One manifest out of reach, whichever it is, and the three sound ones are not given either.
+TEST(EmbeddedManifests, OneUnreadableManifestSpoilsTheOthers) {
+    for (std::size_t data : {kNamedData, kGermanData, kEnglishData, kIdThreeData}) {
+        std::string section = fullTree();
+        put(section, data, 0x7FFFFFF0);
+        EXPECT_EQ(embeddedManifests(imageWithResources(section)), Manifests())
+            << "data entry at " << data;
+    }
 }
 
 // The real DLL cut short anywhere: all of its manifests or none.
